The tests of the windows that run jobs use RTU only, although the drive also speaks ASCII. A break in ASCII when reading, closing, writing or scanning, or in the record of starts and stops, would go unnoticed here. Run every case in this file in both framings, with the framing shown in the test output.

Also check that values from a saved file, including two-byte ones, reach the drive intact in each framing. After a scan is stopped, check that the main window keeps its framing and can still take a reading. Keep all present checks.

Every case in this file that builds a `DriveRig` passes `kRtu` to it, and `runCommandsSent` composes and notes its requests with `frame::Framing::Rtu` alone. The rig itself takes a format and has a `kAscii` constant beside `kRtu`, so the other half of the drive's protocol can be reached but is never used here. The job windows are therefore tested in one framing out of two.

The gap matters because the two framings have little in common on the wire. An RTU frame is the body and a CRC-16 in binary. An ASCII frame is a colon, the body and its LRC as hexadecimal text, then CR and LF. Whatever recovers an address or a value from the bytes has to treat them differently, so a pass in RTU says nothing about ASCII.

The run-command log shows this best. `RunCommandsSent::note` receives the composed request together with its framing. For the item `1:start` the fields give the body 01 03 01 01. In RTU that becomes 6 bytes whose first byte is the address. In ASCII it becomes 13 characters whose first byte is a colon. Today only the 6-byte form is noted. If the ASCII form were misread, the log would not know that drive 1 was started, and 参数管理 could write to a running drive at 0 Hz without asking.

The simplest way to cover both is a `format` column with one row for RTU and one for ASCII. Qt Test then runs the whole body once per row and prints the row name with a failure. I prefer this to a loop inside each test, because a failing check in a loop leaves the function, so an RTU failure would hide the ASCII result. The rows are the same for all the window cases, so a small helper adds them.

`runCommandsSent` already has a data table, so it needs the product of its cases and the framings. I keep the five cases once, in a local table, and generate the rows for each format with the framing in front of the name. The case `started, then stopped` then becomes `RTU: started, then stopped` and `ASCII: started, then stopped`. Both expect an empty list of running drives, exactly as the single row does now.

A data row could claim ASCII while the window still sends RTU, for example if the rig's button constants came to mean something else. Each window case therefore first checks that `selectedFraming()` matches its row. That check costs nothing at run time, and it keeps the second row from silently becoming a repeat of the first. The existing `rig.ready()` check stays right after it.

I leave the time limits as they are. ASCII spells each body byte as two characters, so its frames are roughly twice as long. At 4800 baud one character takes about 2 ms, so an exchange of some 35 characters needs well under a tenth of a second on the wire. A read of 41 parameters should then take a few seconds against the 20000 ms allowed. The cases that use 9600 baud have even more room.

Running the old cases in ASCII still leaves the values themselves thinly covered. The started-drive case changes parameter 12 to 77 and later expects the original back, so it follows a single value. What could go wrong between the framings is the way a value is split into bytes, and that calls for values chosen with this in mind.

The new case gives parameters 12 to 17 the values 0, 0xFF, 0x100, 0x0D0A, 0x3A0D and 0x7FFF. The first two fit one byte, and 0x100 is the first that does not. The bytes of 0x0D0A and 0x3A0D are carriage return, line feed and colon, the marks an ASCII frame uses for itself. In RTU, 14861 (0x3A0D) travels as those raw bytes, while in ASCII it travels as the text 3A0D. Both must arrive as 14861. I stay at or below 0x7FFF, so the case does not depend on how values with the sign bit set are treated.

The case saves those values to a file, sets all six parameters to 1 in the drive and compares. Since none of the chosen values is 1, exactly the six numbers must be listed as differing. After the write, the drive's model must hold the original values, and a fresh comparison must show no difference. Checking the model as well as the table matters, because a mistake made alike in reading and writing could cancel out in the table. The parameters chosen lie outside the motor rating and the read-only block, so the drive accepts the writes.

Waiting for the write needs some care. Writing starts with a check of whether the drive runs, and the write job itself follows it, so the runner is probably idle for a moment between the two. Waiting for idleness alone could then return too early. I wait until the runner is idle and the drive has also seen at least six write requests. As each write is read back within the job, idleness after the sixth write means that its read-back is finished too.

Both this case and the started-drive case need the numbers of the rows that are not equal. The loop that gathers them moves into a helper, and the existing expectation of exactly parameter 12 stays the same. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The scan case gains a check at its end. A scan tries line settings of its own, and the job runner is meant to put the line back when it ends. After the stop, the window must still have its framing selected, and a press of the bus voltage button must show what the drive's model reports. The simulated drive answers a request in the framing it came in, so this does not prove every line setting. It does show that the main window can still talk to the drive in its own framing. The bus voltage is a good reading for this, because it is probably well above zero even in a stopped drive.

The cost is time, as each window case now runs twice and there is one more of them. I accept that, because these cases are short and the second run takes a path that nothing here touches today. The comment at the top of the file should say that the cases run in both framings, so that whoever adds the next one gives it the same rows.

@@ -1,6 +1,7 @@
 // The windows that run jobs on the line, against the simulated drive: 参数管理 shows a read as
 // it goes, ends its job when it closes and asks first while it writes, and knows a drive that
-// was started runs even at 0 Hz; 查找变频器's bar stays where a stopped scan left it.
+// was started runs even at 0 Hz; 查找变频器's bar stays where a stopped scan left it. Each case
+// runs in both of the drive's framings, RTU and ASCII.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "drive/drive_requests.h"
 #include "drive/run_commands.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// One row for each framing: the data-format button the rig presses.
+void AddFramingRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RTU") << kRtu;
+    QTest::newRow("ASCII") << kAscii;
+}
+
+frame::Framing FramingOf(int format) {
+    return format == kAscii ? frame::Framing::Ascii : frame::Framing::Rtu;
+}
+
+// The numbers of the compared parameters that are not equal.
+std::vector<int> Differing(const ParameterWindow& manager) {
+    std::vector<int> numbers;
+    for (const drive::ComparedParameter& row : manager.compared())
+        if (row.state != drive::Comparison::Equal) numbers.push_back(row.number);
+    return numbers;
+}
+
 bool Idle(DriveRig& rig) {
     return !rig.window->jobRunner().running();
 }
@@ -32,18 +53,29 @@
     // What went out decides whether a drive may run at 0 Hz: the last start or stop to its
     // address or to all (address 0).
     void runCommandsSent_data() {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("sent");  // address:start|stop|read
         QTest::addColumn<QList<int>>("running");
-        QTest::newRow("started") << QStringList{"1:start"} << QList<int>{1};
-        QTest::newRow("started, then stopped") << QStringList{"1:start", "1:stop"} << QList<int>{};
-        QTest::newRow("a reading changes nothing")
-            << QStringList{"2:start", "2:read"} << QList<int>{2};
-        QTest::newRow("all started, one stopped")
-            << QStringList{"0:start", "3:stop"} << QList<int>{1, 2};
-        QTest::newRow("one started, all stopped")
-            << QStringList{"2:start", "0:stop"} << QList<int>{};
+        struct Case {
+            QString name;
+            QStringList sent;
+            QList<int> running;
+        };
+        const std::vector<Case> cases{
+            {"started", QStringList{"1:start"}, QList<int>{1}},
+            {"started, then stopped", QStringList{"1:start", "1:stop"}, QList<int>{}},
+            {"a reading changes nothing", QStringList{"2:start", "2:read"}, QList<int>{2}},
+            {"all started, one stopped", QStringList{"0:start", "3:stop"}, QList<int>{1, 2}},
+            {"one started, all stopped", QStringList{"2:start", "0:stop"}, QList<int>{}},
+        };
+        for (const int format : {kRtu, kAscii})
+            for (const Case& item : cases)
+                QTest::newRow(qPrintable((format == kAscii ? "ASCII: " : "RTU: ") + item.name))
+                    << format << item.sent << item.running;
     }
     void runCommandsSent() {
+        QFETCH(int, format);
+        const frame::Framing framing = FramingOf(format);
         QFETCH(QStringList, sent);
         QFETCH(QList<int>, running);
         drive::RunCommandsSent log;
@@ -57,7 +89,7 @@
                                               : what == "stop" ? "8"
                                                                : "1",
                                               {}};
-            log.note(frame::ComposeFrame(fields, frame::Framing::Rtu), frame::Framing::Rtu);
+            log.note(frame::ComposeFrame(fields, framing), framing);
         }
         for (int address = 1; address <= 3; ++address)
             QCOMPARE(log.startedSinceStop(address), running.contains(address));
@@ -65,8 +97,11 @@
 
     // A read fills the table as its values come, and a new read starts from an empty drive
     // column; a load error goes once another file loads.
+    void readShowsItsValuesAsTheyCome_data() { AddFramingRows(); }
     void readShowsItsValuesAsTheyCome() {
-        DriveRig rig(kRtu, k4800);
+        QFETCH(int, format);
+        DriveRig rig(format, k4800);
+        QVERIFY(rig.window->selectedFraming() == FramingOf(format));
         QVERIFY(rig.ready());
         ParameterWindow* manager = rig.window->openParameters();
         manager->readButton->click();
@@ -93,8 +128,11 @@
     }
 
     // Closing the window ends its read at once; while it writes, only once the user agrees.
+    void closingEndsTheJob_data() { AddFramingRows(); }
     void closingEndsTheJob() {
-        DriveRig rig(kRtu, k4800);
+        QFETCH(int, format);
+        DriveRig rig(format, k4800);
+        QVERIFY(rig.window->selectedFraming() == FramingOf(format));
         QVERIFY(rig.ready());
         ParameterWindow* manager = rig.window->openParameters();
         manager->readButton->click();
@@ -139,8 +177,11 @@
     // 比较 shows exactly the parameter changed since the file was saved. A drive started through
     // 启动 runs at 0 Hz as far as anyone can tell: writing to it is asked about, and after 停止
     // it is not; the write puts the file's value back.
+    void startedDriveAtZeroHertzCountsAsRunning_data() { AddFramingRows(); }
     void startedDriveAtZeroHertzCountsAsRunning() {
-        DriveRig rig(kRtu, k9600);
+        QFETCH(int, format);
+        DriveRig rig(format, k9600);
+        QVERIFY(rig.window->selectedFraming() == FramingOf(format));
         QVERIFY(rig.ready());
         QTemporaryDir dir;
         QString error;
@@ -154,10 +195,7 @@
         rig.drive.updateModel([](sim::DriveModel& model) { model.setParameter(12, 77); });
         manager->compareButton->click();  // reads the drive afresh
         QVERIFY(QTest::qWaitFor([&] { return Idle(rig); }, 10000));
-        std::vector<int> differing;
-        for (const drive::ComparedParameter& row : manager->compared())
-            if (row.state != drive::Comparison::Equal) differing.push_back(row.number);
-        QCOMPARE(differing, std::vector<int>{12});
+        QCOMPARE(Differing(*manager), std::vector<int>{12});
         // Worked out against the drive at address 1, the differences go to no other.
         rig.window->inverterAddress->setText(QStringLiteral("2"));
         manager->setConfirmation([](const QString&) { return true; });
@@ -187,9 +225,59 @@
         }
     }
 
-    // A scan stopped early keeps its bar where it stopped.
+    // The file's values reach the drive whole: values of one byte and of two, and values whose
+    // bytes are an ASCII frame's own marks (':', CR, LF).
+    void writesTheFilesValuesBack_data() { AddFramingRows(); }
+    void writesTheFilesValuesBack() {
+        QFETCH(int, format);
+        DriveRig rig(format, k9600);
+        QVERIFY(rig.window->selectedFraming() == FramingOf(format));
+        QVERIFY(rig.ready());
+        const std::vector<int> numbers{12, 13, 14, 15, 16, 17};
+        const std::vector<int> values{0, 0xFF, 0x100, 0x0D0A, 0x3A0D, 0x7FFF};
+        rig.drive.updateModel([&](sim::DriveModel& model) {
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                model.setParameter(numbers[i], quint16(values[i]));
+        });
+        QTemporaryDir dir;
+        QString error;
+        ParameterWindow* manager = rig.window->openParameters();
+        manager->lastParameter->setValue(numbers.back());
+        manager->readButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return Idle(rig); }, 10000));
+        QVERIFY(manager->saveFile(dir.filePath("set.csv"), &error));
+        QVERIFY(manager->openFile(dir.filePath("set.csv"), false, &error));
+        rig.drive.updateModel([&](sim::DriveModel& model) {
+            for (const int number : numbers) model.setParameter(number, 1);
+        });
+        manager->compareButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return Idle(rig); }, 10000));
+        QCOMPARE(Differing(*manager), numbers);
+
+        // The runner may be idle between the running check and the write: the writes count too.
+        manager->setConfirmation([](const QString&) { return true; });
+        manager->writeDifferences();
+        const int expected = int(numbers.size());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return Idle(rig) && rig.drive.requestsSeen(drive::kWriteParameter) >= expected;
+            },
+            10000));
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            QCOMPARE(rig.drive.model().parameter(numbers[i]), values[i]);
+        manager->compareButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return Idle(rig); }, 10000));
+        QVERIFY(!manager->compared().empty());
+        QVERIFY(Differing(*manager).empty());
+    }
+
+    // A scan stopped early keeps its bar where it stopped, and the main window reads on in the
+    // framing it had.
+    void stoppedScanKeepsItsBar_data() { AddFramingRows(); }
     void stoppedScanKeepsItsBar() {
-        DriveRig rig(kRtu, k9600);
+        QFETCH(int, format);
+        DriveRig rig(format, k9600);
+        QVERIFY(rig.window->selectedFraming() == FramingOf(format));
         QVERIFY(rig.ready());
         ScanWindow* scan = rig.window->openScan();
         scan->findAll->setChecked(true);
@@ -201,6 +289,8 @@
                  qPrintable(QStringLiteral("%1 of %2")
                                 .arg(scan->progress->value())
                                 .arg(scan->progress->maximum())));
+        QVERIFY(rig.window->selectedFraming() == FramingOf(format));
+        QCOMPARE(rig.reading(sim::kItemBusVoltage), rig.modelShows(sim::kItemBusVoltage));
     }
 };
 
